The production index fuzzer is meant to read all the tags of an arbitrary index, check it, and then append, delete and rewrite records through it. Today the first engine error in either half ends that half. One damaged tag therefore hides the tags behind it and the check, and a refused append hides the delete, the rewrite and the final check. Once a table is open, an engine error in one operation should not stop the later ones. The generated seed corpus should also gain an index, broken.mdx, with a ruined first tag and its other tags untouched, so that this case is covered from the start.

runOne opens the table twice, read-only and then writable, and puts each half inside a single try block. The read-only half calls tagOrder for each tag and then checkIndex. The writable half calls appendRecord, setDeleted, writeRecord and checkIndex. A db::EngineError is an accepted outcome here, but it leaves the whole block, so the first failing call also cancels every call after it in that half.

That matters because failing calls are the common case for this target. The input is arbitrary bytes, so most inputs that still open have something wrong in at least one tag. Take an index with four tags in which tagOrder throws for the first one. Under the present lines the loop stops at i equal to 0, the tags at positions 1, 2 and 3 are not ordered, and checkIndex is not called in the read-only half. With each tagOrder call guarded separately, the loop goes on through i equal to 3 and checkIndex follows. The header comment already promises that every tag is read and checked, so the code falls short of its own description.

The writable half loses something more valuable. MdxFile rolls a refused step back, and where that fails it leaves the busy mark so that the next begin() rebuilds. Using the same open table after an error is what exercises that recovery. At present, if appendRecord throws, setDeleted(3, true), writeRecord(5, r) and checkIndex are skipped, so a bad state left behind by the failed append goes unnoticed. With separate guards, the delete meets whatever the append left, the rewrite meets whatever the delete left, and the check looks at the result.

I want one small helper, attempt, that runs a callable and swallows only db::EngineError. Writing a try block around each call would do the same, but it would bury the short sequence of operations under repeated catch clauses. Reopening the table for each operation would also isolate the errors, yet it would throw away the in-memory state after a failure, which is the state I want to test. Any exception of another type still escapes attempt, so it stays a finding as it is now.

The outer guard on each half has to remain, because open itself may throw, and then there is no table to work on and the half rightly ends. It also covers checkIndex, which comes last in both halves and so needs no guard of its own. The inner guards go only around calls that have something after them.

One detail in the loop needs care once it continues past an error. The present code fetches the MdxFile pointer once and keeps using it. Whether a failed tagOrder can make DbfFile drop or replace its index still has to be checked in DbfFile, but the fuzzer should not depend on the answer, since a stale pointer in the harness would look like an engine bug. I therefore ask productionIndex() again for each tag and stop if it returns null. The tag name is still passed by reference straight from the index, because that is how the program passes it and the existing comment makes a point of it.

The seed corpus should start from the interesting case as well. Of the three seeds, built.mdx is freshly built, grown.mdx has had 200 blank records appended, and busy.mdx has byte 47 set to 1; none has a deliberately ruined tree. I can take the root of the first tag from the index just built and overwrite that 512-byte page with 0xff bytes in a copy of good. Tag::root is probably a number of 512-byte pages, as the description of MdxFile suggests, so root times 512 gives the offset. The copy leaves good intact for busy.mdx.

A check of this change should run broken.mdx through the target and confirm, for example with coverage or a breakpoint, that tagOrder is reached for the tags after the first and that checkIndex runs in the read-only half. For the writable half, an input whose append is refused should still reach setDeleted and writeRecord. An input that cannot be opened should still return quietly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the production index of a small fixed table. Opening it read-only reads
 // every tag in order and checks it; opening it writable (which rebuilds an index left busy)
-// appends and rewrites a record through every tag. A db::EngineError is a normal outcome;
-// anything else (sanitizer report, hang, runaway memory) is a bug.
+// appends and rewrites a record through every tag. A db::EngineError is a normal outcome of any
+// step, and the steps after it still run on the same open table; anything else (sanitizer
+// report, hang, runaway memory) is a bug.
 //
 // FUZZ_MDX_MAKE_SEEDS=<dir> writes the seed corpus instead of fuzzing.
 #include "dbf/DbfFile.h"
@@ -29,6 +30,15 @@
 void spill(const std::string& path, const char* data, size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(n));
+}
+
+// Runs one step; a db::EngineError ends that step alone.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const db::EngineError&) {
+    }
 }
 
 void makeTable() {
@@ -60,27 +70,27 @@
 void runOne(const uint8_t* data, size_t size) {
     spill(g_dbf, g_table.data(), g_table.size());
     spill(g_mdx, reinterpret_cast<const char*>(data), size);
-    try {
+    attempt([] {
         auto f = dbf::DbfFile::open(g_dbf, true);
-        if (dbf::MdxFile* m = f->productionIndex())
-            for (size_t i = 0; i < m->tags().size(); ++i) {
+        // The index is asked for anew at each tag: no pointer to it is kept past a failed step.
+        for (size_t i = 0; f->productionIndex() && i < f->productionIndex()->tags().size(); ++i)
+            attempt([&] {
                 std::vector<uint32_t> order;
-                f->tagOrder(m->tags()[i].name, order); // the name as the program passes it: by reference
-            }
+                // The name as the program passes it: by reference.
+                f->tagOrder(f->productionIndex()->tags()[i].name, order);
+            });
         f->checkIndex();
-    } catch (const db::EngineError&) {
-    }
-    try {
+    });
+    attempt([] {
         auto f = dbf::DbfFile::open(g_dbf);
         f->setDurable(false);
         std::string r = f->blankRecord();
         r.replace(1, 5, "zzzzz");
-        f->appendRecord(r);
-        f->setDeleted(3, true);
-        f->writeRecord(5, r);
+        attempt([&] { f->appendRecord(r); });
+        attempt([&] { f->setDeleted(3, true); });
+        attempt([&] { f->writeRecord(5, r); });
         f->checkIndex();
-    } catch (const db::EngineError&) {
-    }
+    });
 }
 
 } // namespace
@@ -95,7 +105,12 @@
     if (const char* seeds = std::getenv("FUZZ_MDX_MAKE_SEEDS")) {
         std::string good = slurp(g_mdx);
         spill(std::string(seeds) + "/built.mdx", good.data(), good.size());
-        // The same after appends that split nodes and free none, and one left busy.
+        // The same with the root page of its first tag ruined and the other tags untouched.
+        const uint32_t root = dbf::DbfFile::open(g_dbf, true)->productionIndex()->tags()[0].root;
+        std::string broken = good;
+        broken.replace(size_t(root) * 512, 512, 512, '\xff');
+        spill(std::string(seeds) + "/broken.mdx", broken.data(), broken.size());
+        // The built one after appends that split nodes and free none, and one left busy.
         auto f = dbf::DbfFile::open(g_dbf);
         for (int i = 0; i < 200; ++i)
             f->appendRecord(f->blankRecord());
